The end screen lists the players only by their number, with deaths and frags beside each. To see who did best, one has to compare the lines by eye. Let Tab on the end screen change the order of that list: first most frags first, then fewest deaths first, then back to player number. Players who are level stay in number order. The screen should first come up exactly as it does today, and Enter should still leave it. When the game ended because there was no room for a snake, Tab should do nothing. It should work after a replay too.

The end screen writes one line per player, with `i` running from 1 to `cfg.NUMP`, and then waits in a loop that reacts only to code 13. Each line holds the player's number, `arena.DEATHI[i]` and `arena.FRAGI[i]`, so the figures needed for a ranking are already there. What is missing is a way to see them ranked.

I leave the first view as it is and put the other orders behind a key. Sorting by frags from the start would change a screen that every game ends on, and golden tests probably compare it. Tab suits this because its code 9 is ignored by the wait loop today and it is unlikely to be one of a player's steering keys. A letter could easily still be in the queue from the last moments of play. I add no hint line to the screen, since that would alter the first view as well, so the key has to be mentioned in the user documentation separately.

Take `cfg.NUMP` = 3, with deaths 4, 1, 1 and frags 0, 2, 5 for players 1, 2, 3. At present the list reads 1, 2, 3, and pressing Tab only sends the loop round again. With the new behaviour the first view is still 1, 2, 3. The first Tab gives 3, 2, 1 by frags. The second gives 2, 3, 1 by deaths, where players 2 and 3 are level at one death and keep their number order. The third returns to 1, 2, 3.

That tie rule is why I use `std::stable_sort` on a list first filled in number order. With plain `std::sort`, level players could come out in either order. The comparison is strict in both cases, greater for frags and less for deaths, as the algorithm requires. For the number order no sort runs at all, so the first view goes through the same sequence of numbers as today. The list is a small `std::vector`, which costs nothing that matters here because the game is already over.

Showing a new order means drawing the whole screen again, so the drawing has to be separated from the waiting. I move the drawing into a file-local function that takes the order and is called once on entry and once per Tab. It starts with the same `draw_color(15)` and `CLR(1)` that open the screen now, so a redraw should begin from the same clean state as the first drawing. The alternative is to repaint only the player lines, but that needs cursor positions which differ between the graphics and text programs. `game.FIRSTRUN = false` belongs to the end of a game and not to drawing, so it stays in `end_screen`.

The line supplied by `net_hooks.end_note` needs some care. If the drawing function asked for it, the hook would run again on every Tab, and I do not want to rely on it giving the same answer twice. I therefore ask once in `end_screen` and pass the text along. The hook is now called just before the first drawing instead of in the middle of it, which should make no difference to a function that only returns a line. An empty note is still not written.

In the key loop, an extended key arrives as 0 followed by a scan code. I test for Tab only when the first byte is not 0, so a scan code of 9 can never be taken for Tab. The scan code is still compared with 13 afterwards, exactly as now. When `arena.TD` is set there is no player list, only the two no-room lines, so Tab is ignored there and the screen is not redrawn. The replay lines are part of the drawing function, so they come back after every change of order.

A test should put Tab keys followed by Enter into the queue and check the order of the lines for a game like the one above, including the tie and the return to number order after three presses. It should also check that Enter alone gives the present screen, that Tab changes nothing with `arena.TD` set, and that a hook counting its calls is asked once however often Tab is pressed. The signature of `end_screen` stays the same, so network play and the replay code, which call it directly, get the key without any change of their own.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "arena/arena.h"
 #include "bot_new2/bots.h"
@@ -131,12 +132,31 @@
     rec::delay(static_cast<uint16_t>(std::clamp<int32_t>(cfg.FDEL, 0, plat::MAX_DELAY)));
 }
 
-void end_screen() {
-    game.FIRSTRUN = false;
+namespace {
+
+// What the end screen lists the players by; Tab goes from one order to the next.
+enum class ResultOrder : uint8_t { number, frags, deaths };
+
+// The players of the game in that order: by number, most frags first, or fewest deaths first.
+// Players who are level stay in the order of their numbers.
+std::vector<int16_t> result_list(ResultOrder by) {
+    std::vector<int16_t> players;
+    for (int16_t i = 1; i <= cfg.NUMP; ++i) players.push_back(i);
+    if (by != ResultOrder::number) {
+        std::stable_sort(players.begin(), players.end(), [by](int16_t a, int16_t b) {
+            return by == ResultOrder::frags ? arena.FRAGI[a] > arena.FRAGI[b]
+                                            : arena.DEATHI[a] < arena.DEATHI[b];
+        });
+    }
+    return players;
+}
+
+// The whole end screen; note is the line added before the last ones, empty for none.
+void draw_end_screen(ResultOrder by, const std::string& note) {
     draw_color(15);
     CLR(1);
     if (!arena.TD) {
-        for (int16_t i = 1; i <= cfg.NUMP; ++i) {
+        for (const int16_t i : result_list(by)) {
             WRTINT(i);
             WRT(strs.STR_A[MSG_DEATHS]);
             WRTINT(arena.DEATHI[i]);
@@ -148,10 +168,7 @@
         WRTLN(strs.STR_A[MSG_NO_ROOM_1]);
         WRTLN(strs.STR_A[MSG_NO_ROOM_2]);
     }
-    if (net_hooks.end_note) {
-        const std::string note = net_hooks.end_note();
-        if (!note.empty()) WRTLN(note);
-    }
+    if (!note.empty()) WRTLN(note);
     // Enter after a replay ends the program, not the way back to the main menu.
     if (rec::replaying()) {
         if (rec::left_early()) WRTLN(rec::LEFT_EARLY_LINE);
@@ -159,10 +176,27 @@
     } else {
         WRTLN(strs.STR_A[MSG_END_LAST]);
     }
+}
+
+}  // namespace
+
+void end_screen() {
+    game.FIRSTRUN = false;
+    // Asked for once, however often the screen is drawn.
+    const std::string note = net_hooks.end_note ? net_hooks.end_note() : std::string();
+    ResultOrder by = ResultOrder::number;
+    draw_end_screen(by, note);
     uint8_t c;
     do {
         c = plat::readkey();
-        if (c == 0) c = plat::readkey();
+        if (c == 0) {
+            c = plat::readkey();
+        } else if (c == 9 && !arena.TD) {
+            by = by == ResultOrder::number  ? ResultOrder::frags
+                 : by == ResultOrder::frags ? ResultOrder::deaths
+                                            : ResultOrder::number;
+            draw_end_screen(by, note);
+        }
     } while (c != 13);
 }
 
